The base panel for the line-link receivers spells out the same handling again and again. Switching AUTO, the attenuator or the sound follows one rule: a state that the receiver does not take goes back, the box shows what stands, and the operator is told. That rule is written three times in full. Each place that ticks a box, connects a click or writes the frequency label also tests by hand whether the model's form has that control. A correction made in one copy is easily missed in the others. State each of these once, with no change in what operators, job lines or receivers get.

The three switch functions, SwitchAuto, SwitchAttenuator and SwitchSound, run the same sequence. Each remembers the old state, stores the new one, sends the command and restores the old state if the command is not taken. Each then sets its box, shows kReceiverSilent on failure and returns whether the command was taken. Only the stored variable, the box, the command and the attenuator's extra depth value differ, yet each function spells out all of these steps.

The order of those steps matters, and that is why three copies are a weakness. The new state has to be stored before the command goes out, because SetAttenuator and SendMute are called without arguments and so probably read it from the program state. The old state has to be back before the box is set, or the box would show a state that the receiver never accepted. The error comes last, after both are consistent. Someone who adjusts this order in one function has to know that two more functions follow it.

The second repetition is smaller but more widespread. The pointers label_1, cbank, mem, cauto, catt, csound, pictbttn_1, pictbttn_6 and clear are tested before use, because a model's form may leave a control out. The test appears in the click wiring, in ShowAll, in both functions that write the frequency, in the two job commands that tick a box, in LeaveAuto and in the switches. A forgotten test dereferences a null pointer, and only on the model that lacks the control.

I put both rules into helpers in the file's unnamed namespace. The header then needs no new declaration, and the public members keep their signatures. One of the models calls SwitchAuto and tests its result, and job lines call SwitchAttenuator and SwitchSound, so names, parameters and return values have to stay as they are.

SwitchOrRestore holds the switch rule. It takes the program state, a reference to the stored flag, the requested state, the box and a callable that sends the command. It is a template because AutoOn is a bool, while the attenuator and sound states are saved in uint8_t today. Making all of them bool would reach into the program state, and other code may rely on that state. A static_cast from the bool request gives 1 or 0 for the integer flags, which matches the present conditional expression.

The attenuator has one extra duty: its depth, AttenuatorDb, also has to go back when the command fails. I could give the shared function an optional second value to restore, but two of its three users would never need it. Instead, the callable that sends the attenuator command captures the depth beforehand and restores it before it returns false. The depth is therefore still correct before the box is set and before the error is shown. That matters if showing the error lets other code run and read the state.

Take SwitchAttenuator(true) with Attenuator at 0 and AttenuatorDb at 0, and suppose the receiver refuses. The present lines store 1, call SetAttenuator, get false, restore both values to 0, untick catt, show message kReceiverSilent and return false. Under the new lines SwitchOrRestore stores 1 and calls the callable, which gets false from SetAttenuator and sets AttenuatorDb back to 0. SwitchOrRestore then sets Attenuator to 0, unticks catt, shows the same message and returns false. The depth now goes back just before the flag instead of just after it, and nothing runs between the two assignments.

If the same call is accepted, Attenuator stays 1, whatever depth SetAttenuator stored is left alone, catt is ticked and the result is true with no message. SwitchSound(false) with Sound at 1 works in the same way: an accepted SendMute leaves Sound at 0 with csound unticked, and an unanswered one puts 1 back and ticks the box again.

LeaveAuto looks like a candidate for the same function, but it follows a different rule. It returns at once when AutoOn is already false. Otherwise it clears the flag, unticks the box before it sends anything, and ignores the result of SetAuto(false). Routing it through SwitchOrRestore would bring AUTO back after a refusal and show an error that does not appear today. I leave its logic alone and use the shared helper only to untick the box.

For the controls I add three small helpers. TickBox sets a check box, PrintFrequency writes a frequency to a label, and WhenClicked connects an action to Click. Each does nothing for a null pointer. WhenClicked also drops the unused ui::EventData& parameter that all five handlers carry. It is a template because the wiring covers both picture buttons and check boxes. The actions for catt and csound still read their own box without a test, which is safe because an action is connected only when its control exists.

PrintFrequency also removes a format that is duplicated in RefreshDisplay and FollowTuning. A frequency of 1455000 in units of 100 Hz is divided by 10000.0 and printed with "%9.4f", which gives "145.5000" after one leading blank. Both functions give that text today and will keep giving it. If only one copy of the format were changed, the label would switch between two formats depending on which function ran last. I keep the two functions themselves separate, because RefreshDisplay goes on to ShowBandwidth while FollowTuning calls Fine.FollowFrequency.

I considered objects that wrap the controls and ignore calls when the control is missing. The members are plain pointers that the models' forms fill in, so that would change the header and every model. A table of switches walked by one loop is another option, but three entries with different value types and commands would be harder to read than three short functions. Free helpers fit the present structure with the least disturbance.

The click wiring keeps its order: list columns first, then the model's controls, the bank controls, and the core's own buttons and boxes. The actions stay the same as well. A click on clear still chooses between StopOwnScan and Fine.ConfirmClear by the value of Scanning at the moment of the click. A click on catt still reads the level and posts PostReceiverState even when the switch was refused, because the result of SwitchAttenuator is still ignored there.

Since behaviour is meant to stay the same, tests should pin the rule itself. For each of the three switches, one case with an accepted command and one with a refused command should check the return value, the stored state, the box and the message, plus AttenuatorDb for the attenuator. A case for LeaveAuto with a refused command should confirm that AutoOn stays false and that no message appears. A panel whose form lacks catt or cauto should go through the same switches without a crash, which exercises the null test now that it is stated in one place.

@@ -12,6 +12,41 @@
 // While a scan or a transfer runs the operator may still look at the scale and stop the
 // receiver's own scan.
 constexpr std::string_view kStayEnabled[] = {"clear"};
+
+// A model's form may leave out a control the core drives, whose pointer then stays null: the
+// three helpers below do nothing for such a control.
+
+// Runs the action at every click.
+template <class Button, class Action>
+void WhenClicked(Button* button, Action action) {
+    if (!button) return;
+    button->On(ui::EventId::Click, [action](ui::EventData&) { action(); });
+}
+
+void TickBox(ui::CheckBox* box, bool ticked) {
+    if (box) box->SetChecked(ticked);
+}
+
+// The frequency (100 Hz units) in MHz.
+void PrintFrequency(ui::Label* label, uint32_t frequency) {
+    if (label) label->SetText(aor::Format("%9.4f", frequency / 10000.0));
+}
+
+// A switch of the receiver, as its box or a job line asks. The flag takes the new state before
+// `send` runs, as the command may be made from it. One the receiver refuses or leaves
+// unanswered goes back to what it was; the box shows the state that stands, and only then is
+// the operator told. True when the receiver took it. What else the command changes `send`
+// puts back itself before it answers false.
+template <class Flag, class Send>
+bool SwitchOrRestore(FDX& state, Flag& flag, bool on, ui::CheckBox* box, Send send) {
+    const Flag before = flag;
+    flag = static_cast<Flag>(on);
+    const bool taken = send();
+    if (!taken) flag = before;
+    TickBox(box, static_cast<bool>(flag));
+    if (!taken) state.ShowError(kReceiverSilent);
+    return taken;
+}
 
 }  // namespace
 
@@ -65,28 +100,18 @@
 }
 
 void AorPanel::WireControls() {
-    using ui::EventId;
     MakeListColumns();
     WireModelControls();
     WireBankControls();
-    if (pictbttn_1) pictbttn_1->On(EventId::Click, [this](ui::EventData&) { StartOwnScan(); });
-    if (pictbttn_6) {
-        pictbttn_6->On(EventId::Click,
-                       [this](ui::EventData&) { PostToOwner(PostOpenScanSettings); });
-    }
-    if (clear) {
-        clear->On(EventId::Click,
-                  [this](ui::EventData&) { Scanning ? StopOwnScan() : Fine.ConfirmClear(); });
-    }
-    if (catt) {
-        catt->On(EventId::Click, [this](ui::EventData&) {
-            SwitchAttenuator(catt->IsChecked());
-            fdx_->Level = ReadLevel();
-            PostToOwner(PostReceiverState);
-        });
-    }
-    if (csound)
-        csound->On(EventId::Click, [this](ui::EventData&) { SwitchSound(csound->IsChecked()); });
+    WhenClicked(pictbttn_1, [this] { StartOwnScan(); });
+    WhenClicked(pictbttn_6, [this] { PostToOwner(PostOpenScanSettings); });
+    WhenClicked(clear, [this] { Scanning ? StopOwnScan() : Fine.ConfirmClear(); });
+    WhenClicked(catt, [this] {
+        SwitchAttenuator(catt->IsChecked());
+        fdx_->Level = ReadLevel();
+        PostToOwner(PostReceiverState);
+    });
+    WhenClicked(csound, [this] { SwitchSound(csound->IsChecked()); });
 }
 
 void AorPanel::LockControls(bool locked) {
@@ -184,21 +209,21 @@
 void AorPanel::ShowAll() {
     FollowTuning();
     ShowBandwidth();
-    if (cbank) cbank->SetChecked(DirectWrite);
-    if (mem) mem->SetChecked(WholeMemory);
-    if (csound) csound->SetChecked(fdx_->Sound != 0);
+    TickBox(cbank, DirectWrite);
+    TickBox(mem, WholeMemory);
+    TickBox(csound, fdx_->Sound != 0);
     ShowBankList();
     ShowSearchBank();
 }
 
 void AorPanel::RefreshDisplay() {
-    if (label_1) label_1->SetText(aor::Format("%9.4f", fdx_->Frequency / 10000.0));
+    PrintFrequency(label_1, fdx_->Frequency);
     ShowBandwidth();
     Fine.Redraw();
 }
 
 void AorPanel::FollowTuning() {
-    if (label_1) label_1->SetText(aor::Format("%9.4f", fdx_->Frequency / 10000.0));
+    PrintFrequency(label_1, fdx_->Frequency);
     Fine.FollowFrequency();
     Fine.Redraw();
 }
@@ -292,7 +317,7 @@
 
 void AorPanel::DirectCommand(JobStr&) {
     DirectWrite = true;
-    if (cbank) cbank->SetChecked(true);
+    TickBox(cbank, true);
 }
 
 void AorPanel::BankCommand(JobStr& line) {
@@ -331,45 +356,29 @@
 }
 
 bool AorPanel::SwitchAuto(bool on) {
-    const bool before = AutoOn;
-    AutoOn = on;
-    const bool taken = SetAuto(on);
-    if (!taken) AutoOn = before;
-    if (cauto) cauto->SetChecked(AutoOn);
-    if (!taken) fdx_->ShowError(kReceiverSilent);
-    return taken;
-}
-
+    return SwitchOrRestore(*fdx_, AutoOn, on, cauto, [this, on] { return SetAuto(on); });
+}
+
+// The depth goes with the attenuator: a command not taken puts it back too.
 bool AorPanel::SwitchAttenuator(bool on) {
     FDX& s = *fdx_;
-    const uint8_t before = s.Attenuator;
-    const uint32_t depthBefore = s.AttenuatorDb;
-    s.Attenuator = on ? 1 : 0;
-    const bool taken = SetAttenuator();
-    if (!taken) {
-        s.Attenuator = before;
+    const auto send = [this, &s, depthBefore = s.AttenuatorDb] {
+        if (SetAttenuator()) return true;
         s.AttenuatorDb = depthBefore;
-    }
-    if (catt) catt->SetChecked(s.Attenuator != 0);
-    if (!taken) fdx_->ShowError(kReceiverSilent);
-    return taken;
+        return false;
+    };
+    return SwitchOrRestore(s, s.Attenuator, on, catt, send);
 }
 
 bool AorPanel::SwitchSound(bool on) {
-    FDX& s = *fdx_;
-    const uint8_t before = s.Sound;
-    s.Sound = on ? 1 : 0;
-    const bool taken = SendMute();
-    if (!taken) s.Sound = before;
-    if (csound) csound->SetChecked(s.Sound != 0);
-    if (!taken) fdx_->ShowError(kReceiverSilent);
-    return taken;
-}
-
+    return SwitchOrRestore(*fdx_, fdx_->Sound, on, csound, [this] { return SendMute(); });
+}
+
+// No SwitchOrRestore: AUTO counts as left whatever the receiver answers, and nothing is told.
 void AorPanel::LeaveAuto() {
     if (!AutoOn) return;
     AutoOn = false;
-    if (cauto) cauto->SetChecked(false);
+    TickBox(cauto, false);
     SetAuto(false);
 }
 
@@ -390,5 +399,5 @@
 
 void AorPanel::WholeMemoryCommand(JobStr&) {
     WholeMemory = true;
-    if (mem) mem->SetChecked(true);
-}
+    TickBox(mem, true);
+}
